The entry point tests check that a refused parameter write sends no notification and leaves the gain alone, but they don't look at the other parameters. Similarly, a write through a record without an instance is not checked against the live instance whose callbacks are borrowed. Two instances of one library living side by side are not covered either.

Please extend the tests so that a parameter write which lands in the wrong parameter or the wrong instance fails, and so does a close that disturbs a second instance. Hosts routinely load several copies of an effect, so such a leak would corrupt a user's session.

The gap is easiest to see in SetParameterIgnoresBadIndicesAndNaN. It sets kGain to 0.75, tries index -1, index kRecorderParameterCount and two NaNs, and then checks that r.changes has not moved and that kGain still reads 0.75. That covers notifications and one parameter. The recorder has six parameters, so a write that goes astray into one of the other five without notifying passes unseen.

A concrete input shows it. Suppose the callback wrongly clamps index 6 to index 5 and stores 0.3 in kWide without calling parameterChanged. Under the present checks r.changes is equal, kGain is 0.75, and reading the bad indices can still answer 0, so the test is green. If I record all six figures before the bad writes and compare them afterwards, the last element is 0.3 instead of its earlier value and the test fails. The same comparison also catches a stored NaN in any position, because NaN never equals the earlier figure.

CallbacksOfARecordWithoutInstanceAnswerNeutrally has a similar hole. It borrows the callbacks of a live record and passes them the orphan, and it expects getParameter on the orphan to answer 0. A callback that ignored its record argument when writing, and stored into the live instance instead, would still satisfy that. The gain defaults to 25 on a 0..100 range, so its stored figure should be 0.25. The misdirected write would turn it into 0.5, and today nothing reads it. Comparing the live instance's figures before and after the orphan calls makes the difference visible.

The third part is two instances at once. The library keeps shared state in the test plug-in, and each record reaches its own Plugin through the object member, so a mix-up between instances is a realistic mistake for a binding to make, for example with a function-local static. One test can hold two instances, write every parameter of the first, and require that the second keeps its figures and its notification count. It can then close the first and require that exactly one instance is still alive and still accepts a write.

All three places need the same reading, so I want one small helper on the EntryPoint fixture that collects the stored figures in index order through getParameter. Reading the values member of kzu::Plugin directly would also be possible, but that bypasses the callback a host uses. Spelling out six comparisons in each test is longer and would miss a parameter that the recorder gains later, whereas a loop up to kRecorderParameterCount follows it. A std::vector compares with EXPECT_EQ as a whole and prints its elements on failure. recorder_fixture.h already brings in the vector header, so no new include is necessary.

The values written in the two-instance test need some care. If every parameter received the same number, a stray write into one that already holds that number would go unnoticed. I use 0.3125 plus 0.125 times the index, which gives 0.3125 for index 0 and 0.9375 for index 5. These are distinct, exact in binary and inside 0..1, so clamping does not interfere. They also avoid the stored figures 0, 0.25 and 0.5 that belong to the defaults of the switch, the gain and the mode.

For the parameter being written, I take its figure as read back rather than insisting on the number sent. The header describes the value as kept the way the host sent it, which probably holds for stepped parameters too, but the purpose here is isolation between cells and not the storage rule for each kind. The cost is that an ignored write to a stepped parameter would not fail this loop. The final write of 0.125 to kGain on the surviving instance is compared exactly, since the gain is a continuous parameter.

The close goes through dispatch(effClose), and the first instance is not used again after it. The live count should be 2 after both creations and 1 after the close. The second instance is then released by its owner when the test ends, so later tests in the suite start from an unchanged live count. The existing checks all stay as they are.

@@ -71,7 +71,17 @@
 
 // The tests below share the fixture's counters. They compare destroyed with a reading taken
 // beforehand, so they hold whatever count it starts from.
-class EntryPoint : public RecorderTest {};
+class EntryPoint : public RecorderTest {
+protected:
+    // The stored figure of every parameter, in index order, read as a host reads it. Comparing two
+    // such readings shows a write that landed in the wrong place.
+    static std::vector<float> storedFigures(Instance& instance) {
+        std::vector<float> figures;
+        for (int32_t i = 0; i < kzutest::kRecorderParameterCount; ++i)
+            figures.push_back(instance.getParameter(i));
+        return figures;
+    }
+};
 
 TEST_F(EntryPoint, ARefusedVersionQueryCreatesNothing) {
     kzuhost::HostOptions refusing;
@@ -243,15 +253,44 @@
     // A value away from both 0 and 1, so a NaN wrongly clamped to either end would show up.
     instance->setParameter(kzutest::kGain, 0.75f);
     const int32_t changes = r.changes;
+    const std::vector<float> before = storedFigures(*instance);
     instance->setParameter(-1, 0.3f);
     instance->setParameter(kzutest::kRecorderParameterCount, 0.3f);
     instance->setParameter(kzutest::kGain, std::numeric_limits<float>::quiet_NaN());
     instance->setParameter(kzutest::kGain, -std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(r.changes, changes);
+    // No neighbour took the refused value either, not even without a notification.
+    EXPECT_EQ(storedFigures(*instance), before);
     EXPECT_EQ(instance->getParameter(kzutest::kGain), 0.75f);
     // Reading a bad index gives 0 instead of touching memory outside the parameters.
     EXPECT_EQ(instance->getParameter(-1), 0.0f);
     EXPECT_EQ(instance->getParameter(kzutest::kRecorderParameterCount), 0.0f);
+}
+
+// Two instances of one library alive at once: a write reaches one parameter of one instance, and
+// closing the first leaves the second working.
+TEST_F(EntryPoint, InstancesKeepTheirOwnParametersAndLifetimes) {
+    auto first = create();
+    auto second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shared->liveInstances, 2);
+    const std::vector<float> untouched = storedFigures(*second);
+    const int32_t changes = recorder(*second).changes;
+    for (int32_t i = 0; i < kzutest::kRecorderParameterCount; ++i) {
+        std::vector<float> expected = storedFigures(*first);
+        // A different value for each index, so a stray write can't match what is already there.
+        first->setParameter(i, 0.3125f + 0.125f * static_cast<float>(i));
+        expected[static_cast<size_t>(i)] = first->getParameter(i);
+        EXPECT_EQ(storedFigures(*first), expected) << i;
+        EXPECT_EQ(storedFigures(*second), untouched) << i;
+    }
+    EXPECT_EQ(recorder(*second).changes, changes);
+    EXPECT_EQ(first->dispatch(effClose), 0);
+    EXPECT_EQ(shared->liveInstances, 1);
+    EXPECT_EQ(storedFigures(*second), untouched);
+    second->setParameter(kzutest::kGain, 0.125f);
+    EXPECT_EQ(second->getParameter(kzutest::kGain), 0.125f);
 }
 
 // The throw happens inside the notification, yet the new value must still be readable afterwards:
@@ -273,8 +312,11 @@
     auto instance = create();
     ASSERT_NE(instance, nullptr);
     const AEffect& live = *instance->effect();
+    const std::vector<float> before = storedFigures(*instance);
     live.setParameter(&orphan, 0, 0.5f);
     EXPECT_EQ(live.getParameter(&orphan, 0), 0.0f);
+    // Nor did the write end up in the instance the callbacks were borrowed from.
+    EXPECT_EQ(storedFigures(*instance), before);
     kzutest::Channels channels(2, 2, 8);
     live.processReplacing(&orphan, channels.inputs(), channels.outputs(), 8);
     EXPECT_TRUE(channels.outputIs(0, 7.0f));
